The tests for Qt's Chinese texts can pass without having looked at much. The message box test always clicks the last button and ignores what the question returns, so nothing ties "是" to a yes. The file dialog test only reports English words it meets, so it also passes if it finds no tool tips or column headings, and it never reads the window title. If the dialog has no button box, the test hangs instead of failing. Please make both tests prove that the texts are there, are Chinese, and that the question's buttons mean what they say.

Both tests exist to show that Qt's standard texts appear in the program's language. Each has a weakness of the same sort: it would pass in situations where it has proved less than its name says. I want to close those gaps without expecting anything new of the program.

The message box test reads the button captions and then calls `box->buttons().last()->click()`. For the question that is "否(&N)", and the value that `prompt.ask` returns is thrown away. The captions are therefore compared as plain strings, with no link to their meaning. If `ask` returned false whatever the user clicked, or if the two captions were attached to the wrong buttons, the list `{"是(&Y)", "否(&N)"}` could still match and the test would pass.

The prompt interface documents `ask` as a yes/no question that is true for yes, so I can pin that down safely. Each case gets the index of the button to click and the expected answer. Index 0 of the question is "是(&Y)" and must give true; index 1 is "否(&N)" and must give false. The question therefore needs two rows in the table. The plain message keeps one row, clicks its only button, and leaves the local `answer` at false, because `inform` returns nothing.

Clicking by index brings a risk that `last()` did not have with two buttons: if a box came up with only one button, index 1 would be out of range. The callback runs while `ask` is waiting for the box, so crashing or doing nothing there are both bad outcomes. When the index does not exist I call `box->reject()`, which closes the box, and the caption comparison then reports the missing button as an ordinary failure.

The file dialog test gathers every text into one list and keeps those that contain two or more Latin letters in a row. That is a purely negative check. Suppose no visible item view were found: no heading would enter `texts`, `english` would stay empty, and the test would pass although it had read no heading at all. The same holds for tool tips, since an empty tool tip contains no Latin letters.

The remedy is to remember where each text came from. I use a `QMap` from the kind of place to its texts, and after the show I go through a fixed list of kinds. The list has to be fixed: iterating over the map's own keys would skip a kind that was never filled, which is exactly the case I want to catch. For a kind without texts, `value` gives an empty list, and the check that some text is Chinese fails and names the kind.

Requiring Chinese is better than requiring a non-empty list. Every visible widget adds its tool tip even when it is empty, so that list is never empty in practice. A model without titles of its own probably gives section numbers such as "1" as headings, which are not empty either. Matching `\p{Han}` rejects both. I ask for at least one Chinese text per kind and not for every text to be Chinese, because empty tool tips and icon-only buttons are normal.

Three examples show the difference. With tool tips `{"", ""}`, the present check finds no English and passes; the new one fails with "tool tip" in its message. A button text "打开(&O)" counts as Chinese as it stands, and the mnemonic is removed before the search for English, leaving "打开", so it does not count as English under the new lines, just as it is not reported today. A heading "Date Modified" is reported as English in both versions, but now the message also says that it is a column heading.

The window title is missing from the scan because `findChildren` returns only the dialog's children and not the dialog itself. I add `d->windowTitle()` as a kind of its own. The test sets `dialogTitle` to "打开数据库文件", and the file dialog is meant to show the shared settings, so this text should arrive there and satisfy both checks. I do not test Qt's default title for an empty `dialogTitle`, since how the program treats that case would still have to be checked.

There is also the `ASSERT_NE` on the button box. A failing assertion returns from the callback at once, before `d->reject()`, and `whenModal` leaves open whatever its callback leaves open. `showOpen` or `showSave` would then wait for a dialog that nobody closes, and a clear failure would turn into a stuck test run. `EXPECT_NE` followed by a plain `if (box)` records the same failure, goes on to the scan and always reaches the reject. The reason deserves a comment, as `ASSERT_NE` looks like the natural choice there.

I move the English filter and its regular expressions out of the callback, next to the expectations. The callback then only collects the texts while the dialog is open, and the judging of them happens after it has closed. Both the open and the save case go through the same checks, and the expected button lists for the two modes stay as they are. The only new include is `QMap`.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -23,28 +24,39 @@
     MessageBoxPrompt prompt(&owner);
     const struct {
         bool question;
+        int clicked; // index of the button the user takes
+        bool answer; // what the question gives for it
         QStringList buttons;
     } cases[] = {
-        {false, {"确定"}},
-        {true, {"是(&Y)", "否(&N)"}},
+        {false, 0, false, {"确定"}},
+        {true, 0, true, {"是(&Y)", "否(&N)"}},
+        {true, 1, false, {"是(&Y)", "否(&N)"}},
     };
     for (const auto& c : cases) {
         QStringList shown;
-        test::whenModal<QMessageBox>([&shown](QMessageBox* box) {
-            for (QAbstractButton* b : box->buttons())
+        bool answer = false;
+        test::whenModal<QMessageBox>([&](QMessageBox* box) {
+            const QList<QAbstractButton*> buttons = box->buttons();
+            for (QAbstractButton* b : buttons)
                 shown << b->text();
-            box->buttons().last()->click();
+            // A box that lacks the button is closed too: the prompt waits for it.
+            if (c.clicked < buttons.size())
+                buttons[c.clicked]->click();
+            else
+                box->reject();
         });
         if (c.question)
-            prompt.ask("提示用户", "确实要退出Morvane系统吗？");
+            answer = prompt.ask("提示用户", "确实要退出Morvane系统吗？");
         else
             prompt.inform("提示用户", "数据表已经存在。");
         EXPECT_EQ(shown, c.buttons) << c.question;
+        EXPECT_EQ(answer, c.answer) << c.question << " " << c.clicked;
     }
 }
 
-// Every caption, label, tool tip and column heading of the dialog: no English
-// word in any of them (a mnemonic such as "(&O)" aside). The dialog is Qt's own,
+// The window title and every visible label, button, tool tip and column heading
+// of the dialog: Chinese among each kind, and no English word in any of them (a
+// mnemonic such as "(&O)" aside). The dialog is Qt's own,
 // never a desktop's native one that would follow the desktop's language.
 TEST(QtTexts, FileDialogIsChineseThroughout) {
     QWidget owner;
@@ -60,31 +72,30 @@
         fd.filter = "Microsoft Access(*.mdb)|*.mdb|All Files(*.*)|*.*";
         fd.dialogTitle = "打开数据库文件";
         QStringList buttons;
-        QStringList english;
+        QMap<QString, QStringList> texts; // by the kind of place they stand in
         test::whenModal<QFileDialog>([&](QFileDialog* d) {
             EXPECT_TRUE(d->testOption(QFileDialog::DontUseNativeDialog));
             auto* box = d->findChild<QDialogButtonBox*>();
-            ASSERT_NE(box, nullptr);
-            for (QAbstractButton* b : box->buttons())
-                buttons << b->text();
-            QStringList texts;
+            // No ASSERT here: it would return before the reject below and leave
+            // the dialog open, with the test waiting for it.
+            EXPECT_NE(box, nullptr);
+            if (box)
+                for (QAbstractButton* b : box->buttons())
+                    buttons << b->text();
+            texts["window title"] << d->windowTitle();
             for (QWidget* w : d->findChildren<QWidget*>()) {
                 if (!w->isVisibleTo(d))
                     continue;
-                texts << w->toolTip();
+                texts["tool tip"] << w->toolTip();
                 if (auto* label = qobject_cast<QLabel*>(w))
-                    texts << label->text();
+                    texts["label"] << label->text();
                 if (auto* button = qobject_cast<QAbstractButton*>(w))
-                    texts << button->text();
+                    texts["button"] << button->text();
                 if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->model())
                     for (int s = 0; s < view->model()->columnCount(); ++s)
-                        texts << view->model()->headerData(s, Qt::Horizontal).toString();
+                        texts["column heading"]
+                            << view->model()->headerData(s, Qt::Horizontal).toString();
             }
-            static const QRegularExpression mnemonic("\\(&[A-Z]\\)");
-            static const QRegularExpression latin("[A-Za-z]{2,}");
-            for (QString t : texts)
-                if (t.remove(mnemonic).contains(latin))
-                    english << t;
             d->reject();
         });
         if (c.save)
@@ -92,7 +103,20 @@
         else
             fd.showOpen();
         EXPECT_EQ(buttons, c.buttons) << c.save;
-        EXPECT_TRUE(english.isEmpty()) << english.join(" | ").toStdString();
+        static const QRegularExpression mnemonic("\\(&[A-Z]\\)");
+        static const QRegularExpression latin("[A-Za-z]{2,}");
+        static const QRegularExpression chinese("\\p{Han}");
+        for (const QString& kind :
+             QStringList{"window title", "label", "button", "tool tip", "column heading"}) {
+            const QStringList shown = texts.value(kind);
+            EXPECT_FALSE(shown.filter(chinese).isEmpty()) << kind.toStdString() << " " << c.save;
+            QStringList english;
+            for (QString t : shown)
+                if (t.remove(mnemonic).contains(latin))
+                    english << t;
+            EXPECT_TRUE(english.isEmpty())
+                << kind.toStdString() << ": " << english.join(" | ").toStdString();
+        }
     }
 }
 
